The handlers for the IO dialog's callbacks and for the common frame's callbacks each spell out the same rule for choosing which arguments to pass on. State that rule once, so that the two cannot drift apart. Callbacks must receive the same values as today.

Both loops bind a lambda for every unbuilt entry that passes their name check, and the two lambdas have the same body. Each captures the entry's name, passes on the first and third arguments, substitutes an empty `Value` for a missing one, and returns no outputs. The only real difference is the function they call, `fw::ioCallback` or `fw::commonCallback`. A correction to the argument rule in one loop could easily miss the other, and the comment explaining the rule sits in the dialog's lambda only.

Both functions take a callback name and two `const Value&` parameters and return nothing, so a plain function pointer can carry the difference. The file already does this with `HandlesAction` and `onHandles`, so I add a sibling, `onCallback`, which builds the handler from the function and the name. I considered sharing the whole loop as well, but it would need the table and the name check as further parameters to save only a few plain lines. Keeping the loops also leaves the `built()` test and the `bind` call where they are.

The handler outlives the loop, so it must own its copy of the name. `onCallback` takes the name by reference but captures it by value, as the present lambdas do. The function pointer refers to a free function, so its lifetime is no concern. The line that `bind` records for error texts still comes from the call inside each loop, although its number shifts as it does whenever code above it grows.

For `pbOK_Callback` called with a source, an event and a handles record, the present code passes the source and the record, and so does the new code. With two arguments, the second is dropped and the handles are an empty `Value`; with no arguments, both values are empty. A test should pin down these argument counts for one callback of each table, and check that the outputs are empty.

@@ -20,6 +20,17 @@
 // Wraps a handles-only action as an operation that takes one value and returns nothing.
 registry::Operation onHandles(HandlesAction fn) {
   return typed([fn](const Value& handles) { fn(handles); });
+}
+
+using CallbackAction = void (*)(const std::string&, const Value&, const Value&);
+
+// Wraps a by-name callback function as the handler of callback `name`. Only the first and third
+// arguments reach the callback, and a missing one becomes an empty Value.
+registry::Operation onCallback(CallbackAction fn, const std::string& name) {
+  return [fn, name](Args args, int) -> Outputs {
+    fn(name, args.empty() ? Value() : args[0], args.size() > 2 ? args[2] : Value());
+    return {};
+  };
 }
 
 // KR_SigGen(parent, config, platform) -> (response, config); with a text first argument the
@@ -66,12 +77,7 @@
   // IO callback gets a generic handler.
   for (const auto& e : io.entries()) {
     if (e.built() || !fw::isIoCallback(e.name)) continue;
-    io.bind(e.name, [name = e.name](Args args, int) -> Outputs {
-      // Only the first and third arguments reach the callback, and a missing one becomes an empty
-      // Value.
-      fw::ioCallback(name, args.empty() ? Value() : args[0], args.size() > 2 ? args[2] : Value());
-      return {};
-    });
+    io.bind(e.name, onCallback(fw::ioCallback, e.name));
   }
   // The lambda holds a pointer to the live table rather than a copy, so entries bound later are
   // still reached by dispatch.
@@ -104,11 +110,7 @@
   // forwards the first and third arguments.
   for (const auto& e : ui.entries()) {
     if (e.built() || !fw::isCommonCallback(e.name)) continue;
-    ui.bind(e.name, [name = e.name](Args args, int) -> Outputs {
-      fw::commonCallback(name, args.empty() ? Value() : args[0],
-                         args.size() > 2 ? args[2] : Value());
-      return {};
-    });
+    ui.bind(e.name, onCallback(fw::commonCallback, e.name));
   }
 }
 
